Some tests in this file check that a save gives back exactly the bytes that were read. When the check on the huge vessel list or the one over the simulator's own scenarios fails, it says only that the comparison was false, at most with the file's name. Whoever looks into it still has to find the difference by hand. A failed save comparison should name the first line that differs and show it as saved and as expected, with differences in line endings visible. The small file that the huge list is built from should also be checked to save unchanged.

The byte-for-byte save is what these tests protect, and two of the checks report it poorly. The huge-list test ends in EXPECT_TRUE(saved() == huge), and the corpus test has EXPECT_TRUE(main.writer().scenarioText() == platform::readFile(file)) << file. GoogleTest sees only a bool in both, so a failure prints the expression, "Actual: false" and, for the corpus, the path. Nothing says where the two texts part.

EXPECT_EQ is the obvious alternative, and the test that validates a station unchanged already uses it. It does not suit the huge list, because the list is built from 2101 copies of the small file's vessels. EXPECT_EQ would print both texts whole, and its line diff takes time that grows with the product of the two line counts. That is probably why the two larger checks compare to a bool in the first place.

I therefore want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. sameBytes takes the expected text and the actual text as std::string_view, succeeds when they are equal, and otherwise describes one line only. The first difference is usually enough to find the cause, and the message stays short however large the file is.

To find the line, std::mismatch over both ranges gives the first position where they differ, or the end of the shorter text. Everything before that position is the same in both texts, so counting the newlines before it in the expected text gives a line number that holds for both. The line's start is one past the previous newline. When there is none, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line. Position 0 needs its own branch, because at - 1 would wrap there.

Line endings need care. If the shown line stopped before its newline, a save that lost only the final newline would be reported as two identical texts. So the shown line includes its "\n" when it has one, and it goes through ::testing::PrintToString, which quotes the text and escapes "\r" and "\n". A carriage return that disappears is then readable in the output instead of being swallowed by the terminal.

Take expected "A\nBC\nD\n" and actual "A\nBX\nE\n". A bare == in EXPECT_TRUE reports just false. With sameBytes the message is line 2: "BX\n" instead of "BC\n", and the later difference in the third line is left out. For expected "A\r\nB\r\n" and actual "A\r\nB\n", the texts part at the second carriage return, and the message is line 2: "B\n" instead of "B\r\n".

Two more cases are about length. When the actual text is "A\nB" and the expected one "A\nB\n", the position is the end of the actual text, and the message shows "B" instead of "B\n". When the actual text has a whole extra line, the expected side has nothing left at that position, and it appears as an empty quoted text. A small table test should pin these four messages together with the equal case, since a wrong line number in a failure would mislead more than no number at all.

In the corpus test, platform::readFile gives a value that may be absent, and the present comparison fails when it is. Passing value_or("") alone would let an unreadable file match an empty save, however unlikely that is. I keep the result in a local, expect that it has a value, and then compare. Both are EXPECT checks, so the walk goes on to the next scenario as it does today, and both still name the file. The condition that leaves out one scenario, whose focus a save changes, stays as it is.

The huge-list test also has a gap in what it compares. It builds its text from the small file and requires the result to save unchanged, but it never says that the small file does so by itself. If a save went wrong for one of the repeated vessels, the failure would look like a problem of the huge list. A check of small against saved() before the huge text is opened separates the two. It should hold with the program as it stands, because the station test already expects the same bytes from the same data even after a station has been validated.

That station check moves to sameBytes as well, so that the whole-file save comparisons report in one form. It demands the same equality as before and keeps its "validated unchanged" text. The argument order is expected first, then actual, in each call, because the message depends on it. The only new header is <string_view>, for the parameter types; std::mismatch and std::count come from <algorithm>, which is already included.

@@ -18,12 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantrel::test {
 namespace {
 
 std::string dataFile(const std::string& name) {
     return platform::readFile(std::string(VANTREL_TEST_DATA_DIR) + "/" + name + "/input.scn").value_or("");
+}
+
+// Whether a save gave the bytes expected. When not, the message shows the first line that differs,
+// its end included, and no more: a whole scenario would bury it.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(differs - expected.begin());
+    const auto lineAt = [at](std::string_view text) {
+        // Without a line end before it, npos + 1 is 0: the first line.
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const size_t end = text.find('\n', at);
+        const size_t size = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(text.substr(start, size)));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), differs, '\n') << ": "
+                                         << lineAt(actual) << " instead of " << lineAt(expected);
+}
+
+TEST(SameBytes, TheFirstLineThatDiffersIsTold) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("A\r\nB\r\n", "A\r\nB\r\n"));
+    struct Case {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    } cases[] = {
+        {"A\nBC\nD\n", "A\nBX\nE\n", "line 2: \"BX\\n\" instead of \"BC\\n\""},
+        {"A\r\nB\r\n", "A\r\nB\n", "line 2: \"B\\n\" instead of \"B\\r\\n\""}, // only the line end
+        {"A\nB\n", "A\nB", "line 2: \"B\" instead of \"B\\n\""},               // the last one missing
+        {"A\n", "A\nB\n", "line 2: \"B\\n\" instead of \"\""},                 // a line too many
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // The first rule that applies decides: a stations' section or a docked status is early, a today's
@@ -115,7 +154,7 @@
     const std::string inclination = main->stationTab.StationInclination.text();
     main->stationTab.StationMeanLongitude.userSetText(main->stationTab.StationMeanLongitude.text());
     main->stationTab.Command1.userClick();
-    EXPECT_EQ(saved(), dataFile("today-stations")) << "validated unchanged";
+    EXPECT_TRUE(sameBytes(dataFile("today-stations"), saved())) << "validated unchanged";
 
     main->stationTab.StationInclination.userSetText(numberText(leadingNumberValue(inclination) + 1));
     main->stationTab.Command1.userClick();
@@ -398,6 +437,7 @@
     // The small file's vessels again and again, each copy's names (and the DOCKINFO tokens that
     // name them) marked with its number; enough that every step is shared by two threads.
     const std::string small = dataFile("today-stations");
+    EXPECT_TRUE(sameBytes(small, saved())) << "the small file by itself";
     const size_t begin = small.find("BEGIN_SHIPS\n") + 12, end = small.find("END_SHIPS");
     const std::string vessels = small.substr(begin, end - begin);
     constexpr int Copies = 2101;
@@ -431,7 +471,7 @@
     EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end(), [](const BlockSpan& a, const BlockSpan& b) {
                     return a.head >= b.head;
                 }) == blocks.end());
-    EXPECT_TRUE(saved() == huge);
+    EXPECT_TRUE(sameBytes(huge, saved()));
 }
 
 TEST(TodaysStationsCorpus, EveryStationValidatedUnchangedKeepsTheBytes) {
@@ -483,7 +523,9 @@
         }
         // The focus the simulator could not find is the only thing a save changes.
         if (file.find("Galileo's first Ganymede flyby") == std::string::npos) {
-            EXPECT_TRUE(main.writer().scenarioText() == platform::readFile(file)) << file;
+            const auto bytes = platform::readFile(file);
+            EXPECT_TRUE(bytes.has_value()) << file;
+            EXPECT_TRUE(sameBytes(bytes.value_or(""), main.writer().scenarioText())) << file;
         }
     }
     std::cout << stations << " stations in " << files.size() << " scenarios\n";
